Once NextInSelection has returned false, the cursor can no longer be trusted. At the end of a selection whose last record is full, one more call reports the history file as corrupt. After a failed read of a following record, one more call can pass over that record. A failed FirstInSelection or ResumeSelection can leave an earlier walk's data in the cursor.

Asking again at the end should quietly return false. Asking again after a failed step should try the same record. If the starting record cannot be read, the cursor should be left empty. Successful walks must give the same documents as today.

The fault is in what a SelectionCursor holds after a call has returned false. NextInSelection sets entryOffset to OffsetBehind(cursor) on every call, without asking whether the cursor still stands on a number. ReadCursorRecord stores the new record number before ReadStepListRecord has accepted that record. Both are harmless while every call succeeds, but they leave a wrong position behind when one does not.

The first case is the plain end of the selection. Take a last record with an empty key, so that dataStart is 20, and a full list of 492 bytes. The last number is at entryOffset 490. The next call moves to 492, and 20 + 492 is 512, which the position check still allows, so the result is a quiet false. One more call today moves to 494, the sum becomes 514, and ReportCorruptFile is called for a sound file. With a shorter list the offset creeps up by 2 per call and reaches the same report later.

The second case is a failed step into the next record. Suppose record 7 has an empty key, holds two numbers and continues in record 8, and record 8 cannot be read. Today cursor.record is already 8 when the call returns false, while the buffer probably still holds record 7. Another call moves entryOffset from 4 to 6, finds itself behind the list again and asks for record 9. If record 9 is readable, the walk goes on and the documents of record 8 are silently missing.

I solve this by making the position itself right, not by adding a "finished" flag. A flag would have to live in SelectionCursor, and the buffer already tells whether entryOffset lies below the list length. A small helper decodes the frame and answers that, and NextInSelection advances only when the answer is yes. In the first example the offset stays at 492 however often the caller asks, and each call returns false without a report. Returning early whenever st.fatalFlag is set would not help here, because the end of a selection is not a fatal error.

For the failed step, ReadCursorRecord reads into a fresh SelectionCursor and assigns it to the caller's cursor only after ReadStepListRecord has succeeded. The record number, buffer, dataStart and continuation therefore always change together. In the second example the cursor keeps record 7 and offset 4, so a further call asks for record 8 again. If that fails again it is reported again, which I find better than losing a record. Since the fresh cursor starts at entryOffset 0, LoadEntry no longer has to copy the frame fields or clear the offset after moving on. The price is one copy of a 512-byte buffer per record read, which is small beside the read itself.

PlaceAt needs a different rule, because it starts a new walk. If its read failed and the old contents were kept, a later NextInSelection could continue the previous walk. I therefore empty the cursor before the read. An empty buffer decodes as a record with no numbers and no continuation, so stepping from it gives false. A caller that reuses a cursor would also see document become 0 after such a failure. I know of no caller that relies on the old number there, but that is worth checking where saved documents and resumed selections are handled.

A damaged resume offset gains from the same condition. With 65534 the position check refuses the placement, but a following NextInSelection today wraps the offset to 0 and can return the first number of the record. Under the new condition 65534 is not below the list length, so it stays and is refused again. An odd offset such as 3 in a longer list moves to 5 and is still refused.

Callers walk until the first false, so their results do not change. Tests should call NextInSelection twice more at the end of a full last record and expect false with fatalFlag clear. They should also make a middle record fail once and expect its first document on the retry, and fail FirstInSelection on a used cursor and expect the next step to return false.

@@ -8,18 +8,28 @@
 namespace qx {
 namespace {
 
-// Reads the record into the cursor's buffer; ReadStepListRecord refuses a
-// record outside the current selection.
+// Puts the cursor at the start of the record's entry data; ReadStepListRecord
+// refuses a record outside the current selection. The cursor changes only when
+// the record was read and accepted, so that its record number, buffer and
+// frame fields always belong together.
 bool ReadCursorRecord(Storage& st, HistoryFile& history, SelectionCursor& cursor, int32_t record,
                       bool needsNumber, StepListFrame& frame) {
-  cursor.record = static_cast<uint16_t>(record);
-  return ReadStepListRecord(st, history, GetCurrentStep(history.control), record,
-                            cursor.buffer.data(), frame, needsNumber);
+  SelectionCursor next;
+  if (!ReadStepListRecord(st, history, GetCurrentStep(history.control), record,
+                          next.buffer.data(), frame, needsNumber)) {
+    return false;
+  }
+  next.record = static_cast<uint16_t>(record);
+  next.dataStart = frame.dataStart;
+  next.continuation = frame.continuation;
+  cursor = next;
+  return true;
 }
 
 // Takes the document number at the cursor's entry offset, moving on to the
 // next record of the step when the offset stands behind the last number of
-// its record.
+// its record. When there is no next record, or it cannot be read, the cursor
+// stays behind that last number.
 bool LoadEntry(Storage& st, HistoryFile& history, SelectionCursor& cursor) {
   StepListFrame frame;
   if (!DecodeStepListFrame(cursor.buffer.data(), frame)) {
@@ -28,7 +38,8 @@
   }
   cursor.dataStart = frame.dataStart;
   cursor.continuation = frame.continuation;
-  // Positions are whole numbers inside the record; a saved one from the file
+  // Positions are even and lie at most at the end of the record, where the
+  // walk stops behind the last number of a full one; a saved one from the file
   // may be anything.
   if (cursor.entryOffset % 2 != 0 ||
       size_t{cursor.dataStart} + cursor.entryOffset > histfmt::kRecordSize) {
@@ -46,15 +57,23 @@
                         frame)) {
     return false;
   }
-  cursor.dataStart = frame.dataStart;
-  cursor.continuation = frame.continuation;
-  cursor.entryOffset = 0;
   cursor.document = GetBE16(&cursor.buffer[cursor.dataStart]);
   return true;
 }
 
+// Whether the cursor stands on a number of its record, not behind the last
+// one, where the end of the selection and a failed step leave it.
+bool OnNumber(const SelectionCursor& cursor) {
+  StepListFrame frame;
+  return DecodeStepListFrame(cursor.buffer.data(), frame) &&
+         cursor.entryOffset < frame.listLength;
+}
+
+// Starts a walk at a position of the current selection. Nothing of an earlier
+// walk is left in the cursor when the record cannot be read.
 bool PlaceAt(Storage& st, HistoryFile& history, SelectionCursor& cursor, uint16_t record,
              uint16_t entryOffset) {
+  cursor = SelectionCursor{};
   StepListFrame frame;
   if (!ReadCursorRecord(st, history, cursor, record, /*needsNumber=*/false, frame)) return false;
   cursor.entryOffset = entryOffset;
@@ -68,7 +87,9 @@
 }
 
 bool NextInSelection(Storage& st, HistoryFile& history, SelectionCursor& cursor) {
-  cursor.entryOffset = OffsetBehind(cursor);
+  // Behind the last number there is no entry to pass: the end of the selection
+  // stays the end, and a record that could not be read is asked for again.
+  if (OnNumber(cursor)) cursor.entryOffset = OffsetBehind(cursor);
   return LoadEntry(st, history, cursor);
 }
 
